Writing the JSON body for the Webhook service is guesswork. The default body, shown as a hint in the empty Body field, disappears at the first character, and the filled-in result cannot be seen without sending a test.

Wherever the Body field is shown, the panel should let users start from the default body while the field is blank, and otherwise insert any of the five placeholders at the cursor, quoted if it lands outside a JSON string. It should also show the body filled with sample values, left empty while the settings cannot be sent. Other services keep their present fields.

The Body field is a four-line QPlainTextEdit, and the only help it gives is its placeholder text, set from WebService::defaultBodyTemplate(). Qt shows that text only while the field is empty. As soon as the user types a brace, the one example of a valid body is gone, and with it any hint of which placeholders exist.

The second gap is feedback. The note under the fields can say that a value is refused or that something is missing, but it never shows what an accepted body turns into once its placeholders are filled. To find out, the user has to press Send test and look at the receiving end. That is a poor way to check wording, because each attempt posts a message somewhere.

I want two helpers that belong to the Body row: a button with a menu that inserts text, and a read-only preview. Both appear exactly when Body appears, that is, for a webhook whose method is not GET. The present condition is written inline in the setRowVisible call for BodyEdit. I move it into usesBody, because the preview has to ask the same question and the two answers must not diverge.

The menu has one entry for the default body and one for each of %HOSTNAME%, %STATUS%, %DATETIME%, %TESTMETHOD% and %COMMENT%. These are the names that WebServiceAlert documents for its placeholderValues, and I keep its order. Each entry also carries a short meaning, since %HOSTNAME% is really the row caption and the name alone does not tell the user that.

The two sorts of entry suit opposite situations. In a blank field, a lone placeholder becomes a body that is not a JSON object, so offering it there mostly leads to a refusal. In a field with text, the default body would replace the user's work. So the default entry is enabled only while the body is blank, and the placeholders only while it is not. The enabling follows BodyEdit's textChanged signal, so it is also right after a profile is loaded, and it runs once at the start for the initial empty field.

Quoting needs care. Placeholder values are filled in as JSON-escaped string content without surrounding quotes, so a placeholder standing directly as a value usually breaks the JSON. With the body {"text": } and the cursor after the space, plain insertion of %STATUS% gives {"text": %STATUS%}, which is no longer JSON once filled. With the new code, the text before the cursor has two quotes, so the cursor lies outside a string, and the result is {"text": "%STATUS%"}.

If the body is {"text": "Down: "} and the cursor stands just after the space that follows Down:, three quotes precede it. The cursor is inside a string, so the bare name goes in and the result is {"text": "Down: %STATUS%"}. Counting quotes alone is not quite enough, because an escaped quote inside a string does not close it. endsInString therefore skips the character after a backslash while it is inside a string. If text is selected, the decision uses the start of the selection, which is where the replacement begins.

Insertion goes through insertPlainText, for the default body as well, after a selectAll. Unlike setPlainText, this keeps the undo history, so a wrong choice can be taken back. It also raises the ordinary textChanged signal, so an inserted text should be checked and stored like a typed one, without a second path to the store.

For the preview I considered filling the template in the panel, line by line, with WebService::jsonEscaped and the fill function. That would work while the address is still missing, but it would duplicate the rules by which the real request is built, and a preview that can disagree with the request is worse than none. I use WebService::buildRequest with the alert from WebServices::testAlert and show the resulting body. The cost is that the preview stays empty until the settings as a whole can be sent, and its own placeholder text says so.

Only the body is shown, not the headers or the URL. The documented rule of the web service code is that tokens go into headers only, never into a body, so the preview does not put the token on screen. An empty Body field previews the default template filled in, because that template is documented as the one used when none is given. This also answers the question of what a blank field sends.

The refresh belongs at the end of showNote. It already reports on the shown values, and the file's opening comment says that each user edit goes through edited, which shows its result in the note. Loading a profile and a late answer from the secret store probably end there too. When the panel has no services, or when the body is not used, the preview is set to an empty text, so nothing from an earlier profile lingers. An empty fill function also gives an empty preview, because calling one would throw.

The new widgets are needed outside the constructor only in showRows and showNote. Every field and button of the panel already gets an object name prefixed with its side, so I look the two up by name with findChild. For this the prefix has to be available outside the constructor, and sideText now supplies it in all three places. The existing object names are unchanged.

The form becomes taller for a webhook with a body, by one button row and a three-line preview. The profile editor takes the maximum of its area height and tallestHeight(), and that function is meant to cover the service with the most fields, so the extra rows should be included in its measurement without further work. That is worth checking on screen, since the editor's area grows accordingly. The other services and GET keep their present rows, because both helpers are hidden there.

Tests should pin the visibility of both helpers for a webhook with POST, for a webhook with GET and for another service. They should trigger a placeholder entry at the three kinds of position: outside a string, inside one, and after an escaped quote. They should also check that the default entry is enabled only for a blank body and that its text is accepted. For the preview, a complete webhook with a valid body should show the sample status in place of %STATUS%, and a body that is not JSON should leave the preview empty.

@@ -4,8 +4,10 @@
  * m_loading set, so the change signals this causes store nothing. Each user edit goes through
  * edited. It checks the shown values with settingsProblem and shows the result in the note. It
  * stores the settings, and a typed secret, only when no problem remains. showRows shows just the
- * rows the chosen preset uses. Send test uses the shown values, not the stored ones, and m_testRun
- * drops answers that arrive after a newer test or another load.
+ * rows the chosen preset uses. A webhook with a body also gets a menu that inserts the default body
+ * or a placeholder, and a preview of the body filled with the sample values of a test. showNote
+ * refreshes the preview. Send test uses the shown values, not the stored ones, and m_testRun drops
+ * answers that arrive after a newer test or another load.
  */
 #include "alerts/webserviceform.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,13 +47,107 @@
     return edit;
 }
 
+// The endings of the object names by which showRows and showNote find the helpers of the Body row.
+const QString InsertName = QStringLiteral("WebInsertButton");
+const QString PreviewName = QStringLiteral("WebPreviewEdit");
+
+// The placeholders a webhook body takes, in the order of WebServiceAlert::placeholderValues.
+struct Placeholder {
+    const char *name;
+    const char *meaning;
+};
+constexpr Placeholder Placeholders[] = {
+    {"%HOSTNAME%", "caption of the object"},
+    {"%STATUS%", "text of the alert"},
+    {"%DATETIME%", "time of the outcome"},
+    {"%TESTMETHOD%", "test method"},
+    {"%COMMENT%", "comment of the object"},
+};
+
+// The prefix of a side's object names.
+QString sideText(bool alive)
+{
+    return alive ? QStringLiteral("Alive") : QStringLiteral("Dead");
+}
+
+// Whether the body template is sent: by a webhook with any method but GET.
+bool usesBody(WebServicePreset preset, const QString &method)
+{
+    return preset == WebServicePreset::Webhook && method != QLatin1String("GET");
+}
+
+// Whether the end of a piece of JSON lies inside a string, i.e. after a quote not yet closed.
+bool endsInString(const QString &json)
+{
+    bool inside = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (inside && json.at(i) == QLatin1Char('\\'))
+            ++i; // an escaped character never closes the string
+        else if (json.at(i) == QLatin1Char('"'))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Puts a placeholder at the cursor, in place of a selection. Its value is filled in without quotes,
+// so outside a string it gets them here: {"text": } becomes {"text": "%STATUS%"}.
+void insertPlaceholder(QPlainTextEdit *body, const QString &name)
+{
+    const QString before = body->toPlainText().left(body->textCursor().selectionStart());
+    QString text = name;
+    if (!endsInString(before))
+        text = QLatin1Char('"') + name + QLatin1Char('"');
+    body->insertPlainText(text);
+    body->setFocus();
+}
+
+// Fills the insert menu. The default body is offered only while the body is blank, so it never
+// replaces the user's text; the placeholders only while there is a body to put them into.
+void fillInsertMenu(QMenu *menu, QPlainTextEdit *body)
+{
+    QAction *whole = menu->addAction(QStringLiteral("Default body"));
+    QObject::connect(whole, &QAction::triggered, body, [body] {
+        // Unlike setPlainText, this can be undone.
+        body->selectAll();
+        body->insertPlainText(WebService::defaultBodyTemplate());
+        body->setFocus();
+    });
+    menu->addSeparator();
+    QList<QAction *> placeholders;
+    for (const Placeholder &p : Placeholders) {
+        const QString name = QString::fromLatin1(p.name);
+        QAction *action = menu->addAction(name + QStringLiteral(" - ") + QString::fromLatin1(p.meaning));
+        QObject::connect(action, &QAction::triggered, body, [body, name] { insertPlaceholder(body, name); });
+        placeholders << action;
+    }
+    const auto enable = [body, whole, placeholders] {
+        const bool blank = body->toPlainText().trimmed().isEmpty();
+        whole->setEnabled(blank);
+        for (QAction *action : placeholders)
+            action->setEnabled(!blank);
+    };
+    QObject::connect(body, &QPlainTextEdit::textChanged, menu, enable);
+    enable();
+}
+
+// The body a test would send with these settings, or empty when they cannot be sent.
+QString sampleBody(const WebServiceSettings &settings, const QString &secret, bool alive, const PlaceholderFill &fill)
+{
+    const WebServiceAlert alert = WebServices::testAlert(alive, QDateTime::currentDateTime());
+    WebServiceRequest request;
+    QString problem; // the note already names it
+    if (!fill || !WebService::buildRequest(settings, secret, alert, fill, &request, &problem))
+        return QString();
+    return QString::fromUtf8(request.body);
+}
+
 } // namespace
 
 WebServicePanel::WebServicePanel(bool alive, QWidget *parent) : QFrame(parent), m_alive(alive)
 {
     // The side prefixes every object name, so the two panels' widgets stay distinct, e.g.
     // "AliveWebServerEdit" and "DeadWebServerEdit".
-    const QString side = alive ? QStringLiteral("Alive") : QStringLiteral("Dead");
+    const QString side = sideText(alive);
     setFrameShape(QFrame::StyledPanel);
     setObjectName(side + QStringLiteral("WebPanel"));
 
@@ -90,6 +187,18 @@
     BodyEdit = linesEdit(this, 4);
     BodyEdit->setObjectName(side + QStringLiteral("WebBodyEdit"));
     BodyEdit->setPlaceholderText(WebService::defaultBodyTemplate());
+    auto *insertButton = new QPushButton(QStringLiteral("Insert into body"), this);
+    insertButton->setObjectName(side + InsertName);
+    insertButton->setAutoDefault(false);
+    auto *insertMenu = new QMenu(insertButton);
+    fillInsertMenu(insertMenu, BodyEdit);
+    insertButton->setMenu(insertMenu);
+    QPlainTextEdit *previewEdit = linesEdit(this, 3);
+    previewEdit->setObjectName(side + PreviewName);
+    previewEdit->setReadOnly(true);
+    // A filled line can be much longer than its template, so the preview wraps.
+    previewEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    previewEdit->setPlaceholderText(QStringLiteral("shown once the settings can be sent"));
 
     NoteLabel = new QLabel(this);
     NoteLabel->setObjectName(side + QStringLiteral("WebNote"));
@@ -117,6 +226,8 @@
     m_form->addRow(QStringLiteral("Method"), MethodBox);
     m_form->addRow(QStringLiteral("Headers"), HeadersEdit);
     m_form->addRow(QStringLiteral("Body"), BodyEdit);
+    m_form->addRow(QString(), insertButton);
+    m_form->addRow(QStringLiteral("Preview"), previewEdit);
     m_secretLabel = new QLabel(this);
     m_form->addRow(m_secretLabel, SecretEdit);
 
@@ -284,8 +395,11 @@
     m_form->setRowVisible(UrlEdit, webhook);
     m_form->setRowVisible(MethodBox, webhook);
     m_form->setRowVisible(HeadersEdit, webhook);
-    // The Body row is hidden for GET.
-    m_form->setRowVisible(BodyEdit, webhook && MethodBox->currentText() != QLatin1String("GET"));
+    // The Body row and its two helpers are hidden for GET.
+    const bool body = usesBody(preset, MethodBox->currentText());
+    m_form->setRowVisible(BodyEdit, body);
+    m_form->setRowVisible(findChild<QPushButton *>(sideText(m_alive) + InsertName), body);
+    m_form->setRowVisible(findChild<QPlainTextEdit *>(sideText(m_alive) + PreviewName), body);
     QString label = WebService::secretLabel(preset);
     if (!WebService::secretRequired(preset))
         label += QStringLiteral(" (optional)");
@@ -337,6 +451,14 @@
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + WebServiceSecrets::runOnlyNote();
     NoteLabel->setText(text);
     NoteLabel->setStyleSheet(style);
+    // The preview follows the shown values, as the note does.
+    QString preview;
+    if (m_services) {
+        const WebServiceSettings shown = shownSettings();
+        if (usesBody(shown.preset, shown.method))
+            preview = sampleBody(shown, shownSecret(), m_alive, m_services->fill());
+    }
+    findChild<QPlainTextEdit *>(sideText(m_alive) + PreviewName)->setPlainText(preview);
 }
 
 void WebServicePanel::SendTestButtonClick()
